When a folder's last sector ends with a piece of a deleted long name, the next cluster may open with the deleted short entry that ends that name. The rebuild joins such a cluster by long name only if it opens with another deleted piece, so this one can become a LostFolder. Where the entry has a "~N" tail and exactly one open end fits, the cluster should join that folder, with "long name" as its evidence, even where it joins today as the only open folder. It must not override a folder named by subfolders, files in a row or numbered names.

Rule 2 joins a cluster to a folder through a long name that the cluster boundary cuts. For deleted names, the comment describes a single shape: the folder's last sector ends with a deleted piece, and the cluster opens with a deleted piece of the same checksum. The lookup among unplaced clusters follows that description, because it files by `deleted_checksum` and asks for `first[13]`, the checksum byte of a piece. A boundary that falls between the last piece and the short entry is not covered.

That boundary is an ordinary one. A long name is a run of pieces followed by its short entry, and a sector can end after any of them. When it ends just before the short entry, the next cluster opens with a deleted short entry. For live names the code already handles this: `name_goes_on` compares `t.cut_checksum` with `ends_checksum` and requires `cut_sequence` to be 1. Deleted names have no counterpart, so this evidence goes unused.

The difficulty is that deletion overwrites the first byte of the short name with 0xE5, and the checksum covers all 11 bytes. I therefore cannot compute one checksum and compare it. I can, however, try every byte that a short name may begin with. The checksum is a rotate-and-add, so with the other ten bytes fixed, two different first bytes never give the same result. Each checksum thus corresponds to at most one possible letter.

This makes the test a filter rather than a proof. Many byte values may begin a short name, including those from 0x80 on, so an unrelated checksum has a fair chance of corresponding to an allowed letter. I could accept only ASCII letters, but then a name that really begins with an accented letter would drop its true folder from the candidates, and another folder might be left as the only one. Keeping the whole allowed range errs towards not joining.

What gives the evidence its weight is the "~" in the short name. A short name such as "HOLIDA~3" is normally generated for a file that also has a long name, so pieces must come before it. If the entry opens the cluster, those pieces are at the end of the folder's previous sector, and that sector must end with a deleted piece. A deleted entry without "~" may belong to a file that never had a long name, so `LostLetterChecksums` returns an empty set for it.

I also keep the creation check. `plain` already requires that the tail has no live cut name and that `last_created` is not later than `first_created`. The new predicate calls `plain` as well as testing the checksum, so a folder whose last entry was created after the cluster's first entry does not fit. This can reject a true owner whose slots were reused, but the only-open rule already accepts that limit.

Take a cluster that opens with a deleted entry whose remaining bytes are "OLIDA~3" and "JPG", and a folder whose last sector ends with a deleted piece of checksum 0x6E. The name "HOLIDA~3JPG" has exactly that checksum. Today the entry is not a piece, so no long-name rule considers the folder, and with other open folders around the cluster finds no owner unless another rule names one. With the change, 0x6E is in the set through the letter H. If the creation stamps agree and no other end fits, the folder is named.

Now let the folder's deleted piece carry 0x66 instead. The only first byte that produces it with the same ten bytes is 0x68, a lower-case h, which `HasInvalidShortNameChar` rejects. The bit for 0x66 stays clear, so the folder is not a candidate, and the cluster gets whatever the other rules give it, as it does today. These two values make a good pair for a test, because only one byte in the folder differs.

One encoding detail matters in the loop over letters. A name whose real first character is 0xE5 is stored with 0x05, because 0xE5 marks deletion. 0x05 is below 0x20 and would be rejected as invalid, so I check validity with 0xE5 and then substitute 0x05 before computing the checksum. The live case takes its checksum over the stored bytes, and this does the same. The loop starts just above the blank, since a short name does not begin with one.

Both kinds of candidate have to be collected. Placed folders are tested in the loop that already fills `open_fit`. Unplaced clusters are filed by checksum in `pending_by_deleted_`, so I query each checksum in the set with `AddPendingFits`, which takes the predicate and skips `self`. An unplaced candidate has `folder` -1: it names nothing, yet it still stops a placed folder from looking unique. Once two candidates are known the answer is already "several", so the loop over checksums stops there.

The new evidence should add joins and not undo any. The final loop returns -1 when two rules name different folders, so giving this filter an equal vote could leave a cluster unjoined that numbered names place today. I therefore use it only when `by_subfolders`, `by_row` and `by_number` are all negative. Where a number rule fits but names nobody, the function has already returned -1, and that result stays too.

It cannot conflict with the remaining rule, the only open folder. Every tail that passes `deleted_name_ends` also passes `plain`, so each placed folder in `deleted_end_fit` is in `open_fit` as well. If `open_fit` holds one folder, it is the same one. The entry stands before the only-open entry in `found`, so the recorded bit becomes `kJoinedByLongName` where it was `kJoinedAsOnlyOpen`. That is the more specific reason, and the task states it because the catalogue shows it.

There is a timing effect as well. The only-open rule waits for `last_try`, while the new evidence does not. The rebuild calls `PlaceCluster` first with `last_try` false and later with true, so such a cluster can now be placed in the earlier calls. That probably helps the clusters after it, since the folder's end then moves on to the newly joined cluster. No new evidence bit is needed, because this is still a long name cut at a cluster's end.

Tests should have two open folders, so that the only-open rule cannot hide the result. One case has a single fitting deleted piece and expects the join with `kJoinedByLongName`. Others expect no join by this evidence: the 0x66 checksum, a short name without "~", a folder whose last entry was created later, and two fitting ends. A further case should let numbered names point to one folder while the deleted piece fits another, and check that the numbered folder still wins.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "fat/folder_rebuild.h"
 #include "fat/folder_rebuild_parts.h"
@@ -6,6 +8,36 @@
 namespace korvalin::fat::rebuild {
 
 const Tail kSeveralEnds;
+
+namespace {
+
+// The checksums that the pieces of a deleted long name may carry where the deleted short entry
+// `e` ends that name: deletion took the short name's first letter, and each letter that a short
+// name may begin with gives a checksum of its own. None where `e` is no deleted short entry, or
+// where its base holds no "~" after the first letter: such a file may never have had a long name,
+// and its entry then ends none.
+std::bitset<256> LostLetterChecksums(const uint8_t* e) {
+  constexpr size_t kBaseLength = 8;
+  constexpr size_t kNameLength = 11;
+  std::bitset<256> checksums;
+  if (!IsDeletedEntry(e) || IsLongNameEntry(e) || (EntryAttributes(e) & kAttrVolumeLabel)) {
+    return checksums;
+  }
+  if (std::find(e + 1, e + kBaseLength, '~') == e + kBaseLength) return checksums;
+  std::array<uint8_t, kNameLength> name{};
+  std::copy(e, e + kNameLength, name.begin());
+  // From the byte after the blank: no short name begins with a blank.
+  for (int letter = 0x21; letter <= 0xFF; ++letter) {
+    name[0] = static_cast<uint8_t>(letter);
+    if (HasInvalidShortNameChar(name.data())) continue;
+    // A leading 0xE5 character is stored as 0x05, and the checksum is that of the stored bytes.
+    if (letter == kDeletedMark) name[0] = 0x05;
+    checksums.set(ShortNameChecksum(name.data()));
+  }
+  return checksums;
+}
+
+}  // namespace
 
 void FatRebuild::NotePending(size_t index, uint32_t layout) {
   const uint64_t lba = sectors_[index];
@@ -100,7 +132,11 @@
 //    (same checksum, sequence number one less), and no other open folder's cut name fits. A
 //    deleted name keeps its pieces' checksum, not their numbers: a folder whose last sector
 //    ends with a deleted piece, and the cluster opening with a deleted piece of the same
-//    checksum, fit when no other open folder does.
+//    checksum, fit when no other open folder does. So do a folder whose last sector ends with a
+//    deleted piece and a cluster opening with the deleted short entry that ends the name: its
+//    "~N" tail shows that it had a long name, and some first letter (deletion took it) gives
+//    the piece's checksum. Many checksums pass that test, so it is weighed only where the
+//    subfolders, the files in a row and the numbered names name no folder.
 // 3. It was written in a row with the folder: its own files (two at least) lie one after the
 //    other, the first right where the data of the last file of the folder's last sector ends
 //    (see below); or the folder is the only open folder (its last sector
@@ -234,6 +270,15 @@
   const auto plain = [&](const Tail& t) {
     return !piece && t.cut_checksum < 0 && t.last_created <= first_created;
   };
+  // The cluster opens with the short entry of a deleted long name whose pieces ended the
+  // folder's last sector. What fits is also `plain`, so it never names another folder than the
+  // only open one.
+  const std::bitset<256> lost_letter = LostLetterChecksums(first);
+  const auto deleted_name_ends = [&](const Tail& t) {
+    return t.deleted_checksum >= 0 && lost_letter[static_cast<size_t>(t.deleted_checksum)] &&
+           plain(t);
+  };
+  std::vector<Fit> deleted_end_fit;
   // Long names with other words ("Album one file 0229", "Album two file 0230") are not of one
   // folder's numbering, though their short names ("ALBUM~14") may be.
   const auto same_words = [&](const Tail& t) {
@@ -271,6 +316,7 @@
       if (same_family(t)) family_ends.push_back(fit);
       if (in_row(t)) in_row_fit.push_back(fit);
       if (plain(t)) open_fit.push_back(fit);
+      if (deleted_name_ends(t)) deleted_end_fit.push_back(fit);
     }
   }
   if (piece || ends_name) {
@@ -281,6 +327,12 @@
   if (deleted_piece) {
     AddPendingFits(
         pending_by_deleted_, first[13], self, [](const Tail&) { return true; }, &deleted_fit);
+  }
+  // Unplaced clusters are filed by checksum: each one a lost letter may give is looked up. Two
+  // ends that fit are "several" already, and no more need be found.
+  for (size_t sum = 0; sum < lost_letter.size() && deleted_end_fit.size() < 2; ++sum) {
+    if (!lost_letter[sum]) continue;
+    AddPendingFits(pending_by_deleted_, sum, self, deleted_name_ends, &deleted_end_fit);
   }
   if (numbered) {
     AddPendingFits(pending_by_number_, first_number.number - 1, self, number_goes_on, &numbers_fit);
@@ -360,10 +412,16 @@
                        (!numbers_fit.empty() && by_number < 0))) {
       return -1;
     }
+    // A deleted short entry has lost a letter, so its checksum tells less than the other
+    // evidence: it names a folder only where none of that does, and never speaks against it.
+    const bool named_otherwise = by_subfolders >= 0 || by_row >= 0 || by_number >= 0;
+    const int64_t by_deleted_end =
+        !named_otherwise && deleted_end_fit.size() == 1 ? deleted_end_fit[0].folder : -1;
     // Each rule names one folder or none. Two that name different folders leave the cluster
     // unjoined.
     const std::pair<int64_t, uint32_t> found[] = {
         {by_deleted_name, kJoinedByLongName},
+        {by_deleted_end, kJoinedByLongName},
         {by_row, kJoinedInARow},
         {by_number, kJoinedByNumberedName},
         {open_fit.size() == 1 && last_try && !others_pending_open ? open_fit[0].folder : -1,
